The zoom blur is wrong near the borders of the picture. When a sample for a pixel falls outside the picture, the colour comes from a point on the border, or even a corner, that is not on the line from that pixel to the centre. Detail there is smeared sideways instead of radially, and the smear widens as the blur size grows. Samples that would leave the picture should still take their colour from the line through the pixel and the centre. Samples that stay inside the picture, and the weights, should remain as they are.

The fragment shader computes `samplingOffset` as one hundredth of the vector from `textureCoordinate` to `blurCenter`, times `blurSize`. It then reads the texture at the pixel itself and at one to four offsets on either side. The file's opening comment promises a blur along the line to the centre, and the eight offset positions do lie on that line. However, nothing checks whether those positions are still inside the 0 to 1 range of the picture.

Outside that range, the texture's wrap mode decides what is read. `GPUTextureOptions` defaults to `GL_CLAMP_TO_EDGE` in both directions, and that mode clamps x and y independently. Clamping only one coordinate of a point on a slanted line moves the point off the line. This is the cause of the sideways smear: the arithmetic for the offsets is right, but the sampler then replaces the position with one that has no radial relation to the pixel.

Take the pixel (0.1, 0.02) with the centre at (0.5, 0.5) and a size of 10. The step is (0.04, 0.048), so the first outward sample is at (0.06, -0.028) and is read at (0.06, 0). The fourth is at (-0.06, -0.172) and is read at (0, 0), the corner of the picture. The line from the centre through this pixel actually crosses the top border at about (0.0833, 0), so neither colour belongs to this pixel's streak. The default size of 1 shows the same fault on a smaller scale: for the pixel (0.1, 0.01), the fourth outward sample is at (0.084, -0.0096) and is read at (0.084, 0), while the line leaves the picture near x = 0.0918.

The fix is to shorten an offset along its own direction until its end lies on the border. For each axis I take the room between the pixel and the border that the offset points towards, which is `textureCoordinate` for a negative component and one minus it otherwise. Dividing the room by the larger of the offset's length on that axis and the room itself gives 1 when the offset fits, and a fraction below 1 when it does not. Scaling the whole offset by the smaller of the two fractions keeps its direction. In the first example, the fourth offset is (-0.16, -0.192), the fractions are 0.625 and about 0.104, and the sample lands at about (0.0833, 0). The first outward sample ends at the same point.

I considered dropping the samples that fall outside and dividing by the remaining weight. That would also change pixels whose line runs parallel to an axis, where today's clamping already gives the right border point, and it would make the weights vary from pixel to pixel. Shortening the common step so that the fourth sample just fits is another option, but it would also move samples that are inside the picture and would fade the blur out towards the border. Treating each sample separately touches only those that leave the picture.

The inward samples need the same treatment. A large size carries them past the centre and possibly out on the far side, and a centre placed outside the picture can draw them over the near border. One helper in the shader therefore serves all eight offset samples. The sample at the pixel itself needs nothing.

A zero offset component must not cause trouble. At (0.1, 0.5) with a size of 1, the y component is zero and the room on that axis is 0.5, so the fraction is 0.5 / 0.5 = 1 and the sample stays where it is. The divisor could be zero only if the room were zero too, and pixel centres lie strictly inside the picture. At the centre itself every offset is zero, so that pixel is still unchanged.

A test should use a picture with detail along its top border and compare a pixel near that border, off the vertical axis through the centre, with the weighted sum of colours taken on the line. It should also pin an interior pixel and a pixel on a horizontal line through the centre, whose values should agree with today's within rounding. The opening comment needs to say what happens at the border, because its description of evenly spaced samples is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Blurs each pixel along the line to a centre point, as a zoom during the exposure would. For
  * every pixel the shader takes nine samples spaced by (centre − pixel) × blurSize / 100. For
- * example, at (0.1, 0.5), with the centre at (0.5, 0.5) and size 1, the step is (0.004, 0). The
- * weights sum to 1, and at the centre itself the step is zero, so that pixel stays unchanged.
+ * example, at (0.1, 0.5), with the centre at (0.5, 0.5) and size 1, the step is (0.004, 0). A
+ * sample that would fall outside the picture is taken where the line leaves the picture instead.
+ * The weights sum to 1, and at the centre itself the step is zero, so that pixel stays unchanged.
  * Reads and writes of the size and centre run synchronously on the context queue. The centre is
  * sent to the shader turned by the input's rotation, so a rotation change must send the centre
  * again.
@@ -13,6 +14,11 @@
 
 namespace zm {
 
+// Clamping to the edge moves x and y separately, which would take a sample outside the picture off
+// the line to the centre. colorAlongLine shortens the whole offset instead, so that the sample
+// stays on the line and stops at the border. "room" is the distance to the border that the offset
+// points to, on each axis, and "reach" is the part of the offset that fits into it, at most 1. The
+// room is never zero at a pixel's centre, so the division is safe for an offset of zero too.
 const char* const PixZoomBlurFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 
@@ -20,19 +26,27 @@
 uniform highp vec2 blurCenter;
 uniform highp float blurSize;
 
+lowp vec4 colorAlongLine(highp vec2 sampleOffset)
+{
+    highp vec2 room = mix(textureCoordinate, 1.0 - textureCoordinate, step(0.0, sampleOffset));
+    highp vec2 reach = room / max(abs(sampleOffset), room);
+
+    return texture2D(inputImageTexture, textureCoordinate + sampleOffset * min(reach.x, reach.y));
+}
+
 void main()
 {
     highp vec2 samplingOffset = 1.0 / 100.0 * (blurCenter - textureCoordinate) * blurSize;
 
     lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + samplingOffset) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (2.0 * samplingOffset)) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (3.0 * samplingOffset)) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate + (4.0 * samplingOffset)) * 0.05;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - samplingOffset) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (2.0 * samplingOffset)) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (3.0 * samplingOffset)) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, textureCoordinate - (4.0 * samplingOffset)) * 0.05;
+    fragmentColor += colorAlongLine(samplingOffset) * 0.15;
+    fragmentColor += colorAlongLine(2.0 * samplingOffset) * 0.12;
+    fragmentColor += colorAlongLine(3.0 * samplingOffset) * 0.09;
+    fragmentColor += colorAlongLine(4.0 * samplingOffset) * 0.05;
+    fragmentColor += colorAlongLine(-samplingOffset) * 0.15;
+    fragmentColor += colorAlongLine(-2.0 * samplingOffset) * 0.12;
+    fragmentColor += colorAlongLine(-3.0 * samplingOffset) * 0.09;
+    fragmentColor += colorAlongLine(-4.0 * samplingOffset) * 0.05;
 
     gl_FragColor = fragmentColor;
 }
